Two Z80 PIO interrupt tests claim more than they check. The in-service priority check runs while port A's own request is still pending, and nothing verifies that a mask word leaves the request state alone. Make both checks prove their claims, so regressions cannot slip through.

The acknowledge test says that port B's request is not served while A is in service. When B is enabled, however, PioState[0] is 3, which is StateRequested and StateInService together. The second AcknowledgeInterrupt therefore returns 0x20 even in an implementation that ignores the in-service bit and simply prefers A's pending request. The result is right, but it does not establish the reason given in the comment. The bit mode test has a similar gap: its comment says that the mask word causes no evaluation, yet PioState[0] is examined only after the 0x83 enable word.

For the first test I keep the existing acknowledge, word its comment for the state it really covers, and follow it with the missing situation. A data read on port A should raise its ready line and withdraw its request, leaving PioState[0] at 2 while PioState[1] stays 1. Another acknowledge must then still give 0x20 and leave both states as they are. An implementation that looks only at request bits would pick B here and return 0x40, so the two behaviours finally separate. Assigning PioState[0] directly would be shorter, but the read reaches that state through the register interface.

For the mask word I compare PioState[0] before and after the write instead of expecting 0. Whether the preceding control word already evaluates is a separate question that this test should not settle by accident. I also check that the byte arrives in PioMask[0], because a mask taken for another kind of word could leave the state unchanged too.

With control 0xB7, mask 0xF0 and input 0x00, the present loop accepts a request raised too early by the mask word, since the final result is 1 either way. The new comparison fails if the mask write itself raises that request. The last check can also drop its & 1: no acknowledge happens in the loop, so the whole state should equal c.Request, and a stray in-service bit no longer goes unnoticed.

@@ -90,10 +90,17 @@
     EXPECT_EQ(pio.AcknowledgeInterrupt(), 0x20);
     EXPECT_EQ(pio.PioState[0], 3u);
     EXPECT_EQ(pio.Lines.back(), 2u);
-    // Port B's request is not served while A is in service: A's vector again.
+    // Port B's request is not served while A is in service and still requesting: A's vector again.
     pio.WriteControl(1, 0x83);
     EXPECT_EQ(pio.PioState[1], 1u);
     EXPECT_EQ(pio.AcknowledgeInterrupt(), 0x20);
+    EXPECT_EQ(pio.PioState[1], 1u);
+    // Nor while A is only in service: a data read withdraws A's own request first.
+    pio.ReadData(0);
+    EXPECT_EQ(pio.PioState[0], 2u);
+    EXPECT_EQ(pio.PioState[1], 1u);
+    EXPECT_EQ(pio.AcknowledgeInterrupt(), 0x20);
+    EXPECT_EQ(pio.PioState[0], 2u);
     EXPECT_EQ(pio.PioState[1], 1u);
     pio.Reset();
     pio.WriteControl(1, 0x83);
@@ -134,9 +141,12 @@
         pio.WriteControl(0, 0xFF);
         pio.PioInput[0] = c.Input;
         pio.WriteControl(0, c.Control);
+        const std::uint32_t before = pio.PioState[0];
         pio.WriteControl(0, c.Mask); // the mask word: no evaluation yet
-        pio.WriteControl(0, 0x83);   // enable word evaluates
-        EXPECT_EQ(pio.PioState[0] & 1, c.Request);
+        EXPECT_EQ(pio.PioMask[0], c.Mask);
+        EXPECT_EQ(pio.PioState[0], before);
+        pio.WriteControl(0, 0x83); // enable word evaluates
+        EXPECT_EQ(pio.PioState[0], c.Request); // never acknowledged: no in-service bit
         ++i;
     }
 }
